The control sheet screenshot test changes every control once, in one direction, and scrolls the list straight from the top to the bottom. A scroll bar that knows just those two ends would pass, and so would a control that cannot leave its changed state.

Cover a list scrolled halfway, with the thumb in the middle of the track. Then cover a second script that returns the picture colour, button state and number to their starting looks, while the list stays put and a missing portrait file leaves the shown portrait alone. Keep these pictures for viewing too, and leave the existing checks as strong as they are.

The present test runs one script between two pictures. That script tints `pic`, puts `btn` in state 1, sets `num` to 1234, scrolls `list` by 300 and gives `por` the file face.png. Each control therefore makes a single move away from its starting look, and the way back goes untested.

The scroll is the weakest part. The body of "tall" is 400 high and the subwindow shows 100 of it, so 300 is the full distance. After the script the test expects 0x101010 at 190,115 and the thumb colour 0xf0f0f0 at 190,200. A thumb that jumps to the bottom for any non-zero scroll position meets both expectations, because no picture is taken with the list between its ends.

A scroll of 150 settles that. The bar's bounds are 165,90,12,100 and the window origin is 20,20, so the track runs from y 110 to y 210 on the desktop and its middle is y 160. With the list halfway, the thumb is centred there whatever its height. The point 190,160 must show 0xf0f0f0, while 190,115 and 190,200 both show the desktop colour 0x101010. At 300 the lower of those two points shows the thumb instead, so the two scroll positions give clearly different pictures.

I put this in a test of its own, with a fresh window, and do not scroll back from 300 in the existing one. Starting from the top, a script call with 150 means the same place whether the method takes a position or a distance. Starting from 300 it would not, and I don't want the test to rest on that reading. A separate test also leaves the existing before and after pictures and their checks as they are.

The second script in the new test takes back what can be taken back. The picture gets the colour ffffffff, which must show the white swatch untinted again at 45,45. Because the tint 0x40c040 is checked at the same point in the picture before, the white there shows a change and not a tint that never happened.

For the button I use `btn.setValue(2)` and not 0. The sheet defines two states, and the button's interface says that an index which is not below the number of states is stored as 0. The probe at 116,36 therefore goes from 0xe08020 for state 1 to 0x3060c0 for state 0. This covers the return to the first state and the handling of an index just past the last one in a single call.

For the number I pass nil, which the control's script method takes as its default, and the default in the sheet is 7. I count the pixels of the exact colour 0xff00ff in the number's box at the start, expect more of them for 1234, and expect the starting count again after nil. The same digit drawn at the same place should give the same count. An equal count is also stricter than merely asking for fewer pixels, since a different single digit would most likely give another count.

The portrait cannot be undone in the same way, but it has a rule worth testing: a file that cannot be opened keeps the picture shown so far. The second script asks for missing.png, a name the test never writes. I expect the pixel at 300,140 to equal the one in the halfway picture. That earlier pixel must first be one of the two pattern colours, because otherwise an empty portrait box in both pictures would pass the comparison.

The second script does not touch `list`, so the thumb must still be at 190,160 in the last picture. That shows that changing the other controls does not reset the scroll position. It also gives the person looking at the pictures a sheet in which just the list and the portrait differ from the start.

The steps for running a script are written out inside the present test: save the top of the Lua stack, push the scope, run, restore the stack. The new test needs them twice, so I move them into a fixture method, `runInWindow`, which returns the error text. A window that cannot push its scope returns a text of its own, so comparing the result with the empty string fails in that case just as the separate assertion does now. The method also restores the stack when the script fails, whereas today a failed assertion returns before `lua_settop` is reached.

Each picture in the new test has its own file name: control_sheet_start.png, control_sheet_halfway.png and control_sheet_back.png. The starting picture has the same content as the existing before picture, but sharing the name would make two tests write one file, which could clash if the tests run in parallel. The new test also returns early when `m_ready` is false, as the existing one does, so a machine without a usable OpenGL context gets no new failure from it.

Some comments need to follow. The opening comment speaks of both pictures and one script, the comment above the constants says the window is drawn twice, and the comment on the 300 pixels of scroll mentions just the script that reaches the bottom. I reword all three so that they fit both tests. The existing pixel checks keep their points, colours and file names, and the first script keeps its text, so the present test asks of the controls exactly what it asks today.

@@ -1,6 +1,7 @@
 // Under a real OpenGL context: a sheet with one control of each kind (generic picture, button, number,
 // a subwindow scrolled by a scroll bar and a scroller, portrait selection), drawn before and after one
-// script changes them all. Both pictures are written beside the build for a person to look at.
+// script changes them all, and again after a second script takes most of a change back. Every picture is
+// written beside the build for a person to look at.
 #include "controls/ControlsTestSupport.h"
 #include "controls/PortraitSelectionSeam.h"
 #include "support/ControlShotFixture.h"
@@ -19,12 +20,12 @@
 
 namespace
 {
-// Draws one window twice with a Lua script run in between, and compares a few pixels of each
-// picture with the known colours of frames, icons and a generated portrait. SetUp registers the
-// control creators, the portrait host and the pictures first, then writes the portrait file,
-// parses the two window classes and opens the window unbound. The script reaches the controls by
-// name through the window's scope, so the second picture shows what the script methods changed and
-// nothing else. The probe points are desktop coordinates worked out from the bounds in the
+// Each test draws one window several times with a Lua script run between two pictures, and compares
+// a few pixels of each picture with the known colours of frames, icons and a generated portrait.
+// SetUp registers the control creators, the portrait host and the pictures first, then writes the
+// portrait file, parses the two window classes and opens the window unbound. The scripts reach the
+// controls by name through the window's scope, so a picture differs from the one before it by what
+// the script methods changed and nothing else. The probe points are desktop coordinates worked out from the bounds in the
 // definitions.
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
@@ -107,7 +108,8 @@
             << makePng(48, 48, portraitPattern);
 
         // The body of "tall" is 400 high and the subwindow showing it 100, which leaves 300 to
-        // scroll. That is the distance the script uses to reach the bottom.
+        // scroll. That is the distance a script uses to reach the bottom, and half of it puts the
+        // thumb in the middle of the track.
         const char* classes[] = {
             "<windowclass name='tall'><sheetdata><genericcontrol name='body'><bounds>0,0,150,400</bounds>"
             "<frame><name>well</name></frame></genericcontrol></sheetdata></windowclass>",
@@ -160,6 +162,21 @@
         return count;
     }
 
+    // Runs the script in the window's scope, where the controls go by their names. Returns the error
+    // text, empty when the script ran through; the Lua stack is left as it was either way.
+    std::string runInWindow(const char* script)
+    {
+        lua_State* L = gScriptState;
+        const int top = lua_gettop(L);
+        std::string error = "the window has no script scope";
+        // The scope is left on top of the Lua stack, where index -1 of runScriptIn finds it;
+        // lua_settop below takes it off again.
+        if (m_window->pushScriptScope())
+            error = runScriptIn(L, script, -1);
+        lua_settop(L, top);
+        return error;
+    }
+
     CCopyingPortraitHost m_portraits;
 };
 
@@ -183,17 +200,9 @@
     EXPECT_EQ(at(before, 212, 117), 0x00e0e0u) << "the scroller's handle";
     EXPECT_EQ(at(before, 300, 140), 0x101010u) << "no portrait before a file is chosen";
 
-    lua_State* L = gScriptState;
-    const int top = lua_gettop(L);
-    // The scope is left on top of the Lua stack, where index -1 of runScriptIn finds it;
-    // lua_settop below takes it off again.
-    ASSERT_TRUE(m_window->pushScriptScope());
-    ASSERT_EQ(runScriptIn(L,
-                          "pic.setColor('ff40c040') btn.setValue(1) num.setValue(1234) "
-                          "list.setScrollPosition(0, 300) por.setFile('face.png')",
-                          -1),
+    ASSERT_EQ(runInWindow("pic.setColor('ff40c040') btn.setValue(1) num.setValue(1234) "
+                          "list.setScrollPosition(0, 300) por.setFile('face.png')"),
               "");
-    lua_settop(L, top);
 
     const std::vector<uint32_t> after = shoot("control_sheet_after.png");
     ASSERT_FALSE(after.empty());
@@ -207,4 +216,42 @@
     const uint32_t portrait = at(after, 300, 140);
     EXPECT_TRUE(portrait == 0xe08020u || portrait == 0x2080e0u) << std::hex << portrait;
 }
+
+TEST_F(ControlSheetScreenshotTest, HalfwayScrollStaysWhileASecondScriptTakesTheRestBack)
+{
+    if (!m_ready)
+        return;
+    const RECT numberBox{210, 30, 290, 60};
+    const std::vector<uint32_t> start = shoot("control_sheet_start.png");
+    ASSERT_FALSE(start.empty());
+    const int defaultInk = countColour(start, numberBox, 0xff00ff);
+
+    ASSERT_EQ(runInWindow("pic.setColor('ff40c040') btn.setValue(1) num.setValue(1234) "
+                          "list.setScrollPosition(0, 150) por.setFile('face.png')"),
+              "");
+    const std::vector<uint32_t> halfway = shoot("control_sheet_halfway.png");
+    ASSERT_FALSE(halfway.empty());
+    EXPECT_EQ(at(halfway, 45, 45), 0x40c040u) << "the picture tinted";
+    EXPECT_EQ(at(halfway, 116, 36), 0xe08020u) << "the button's state 1 frame";
+    EXPECT_GT(countColour(halfway, numberBox, 0xff00ff), defaultInk) << "four digits";
+    // The track runs from 110 to 210, so a thumb of any height is centred on 160.
+    EXPECT_EQ(at(halfway, 190, 115), 0x101010u) << "the track above the thumb is empty";
+    EXPECT_EQ(at(halfway, 190, 160), 0xf0f0f0u) << "the thumb in the middle";
+    EXPECT_EQ(at(halfway, 190, 200), 0x101010u) << "the track below the thumb is empty";
+    const uint32_t portrait = at(halfway, 300, 140);
+    EXPECT_TRUE(portrait == 0xe08020u || portrait == 0x2080e0u) << std::hex << portrait;
+
+    // The button has two states, so index 2 is past the last one and gives state 0; nil gives the
+    // number its default. No file missing.png exists.
+    ASSERT_EQ(runInWindow("pic.setColor('ffffffff') btn.setValue(2) num.setValue(nil) "
+                          "por.setFile('missing.png')"),
+              "");
+    const std::vector<uint32_t> back = shoot("control_sheet_back.png");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(at(back, 45, 45), 0xffffffu) << "the picture untinted again";
+    EXPECT_EQ(at(back, 116, 36), 0x3060c0u) << "the button's state 0 frame again";
+    EXPECT_EQ(countColour(back, numberBox, 0xff00ff), defaultInk) << "the default number again";
+    EXPECT_EQ(at(back, 190, 160), 0xf0f0f0u) << "the list was left alone";
+    EXPECT_EQ(at(back, 300, 140), portrait) << "a missing file keeps the portrait";
+}
 } // namespace
